Turning automatic reconnecting off while a lost link is being retried, then on again, leaves the link lost for good unless it is opened afresh. Turning it back on should resume the retries and signal reconnecting() again, so users can pause reconnecting without giving up the session.

SetAutoReconnect(false) on a lost link cancels the open under way and stops retry_, but that branch leaves reconnecting_ true. A later SetAutoReconnect(true) then matches neither condition: the first requires !reconnecting_, the second requires !on. autoReconnect_ is true again, yet nothing starts retry_. With open_ and reconnecting_ true and the timer stopped, the sequence off, on has no effect on the link today. With the new branch, the same sequence starts retry_ and emits reconnecting(), and the next attempt comes one retry interval later, which is 500 ms.

Clearing reconnecting_ when the setting goes off looks simpler, but then the first condition would depend on HungUp() of a link that LoseLink has already closed, and IsReconnecting() would give callers a different answer than now. Calling LoseLink again would also work, but it would repeat the teardown of a link that is already released. I prefer a separate branch that only restarts the timer and emits the signal. It requires that no open is under way and that retry_ is idle, so setting the option to true twice during normal retrying neither postpones the next attempt nor emits a second signal.

That idle check makes the order in LoseLink matter. LoseLink emits reconnecting() before it starts retry_, so a directly connected slot that calls SetAutoReconnect(true) would find the timer idle, enter the new branch and emit the signal once more. Even today, a slot that turns the option off at that point has its stop undone by the start that follows. Starting the timer before emitting, in both places, solves both problems. The timer only fires from the event loop, so no attempt can run before the signal.

A test should lose a link, turn the option off, make the peer available again, turn the option on and expect reconnecting() followed by reconnected(). It should also check that a repeated true while retry_ is active emits nothing, and that turning the option off from a reconnecting() slot leaves the link lost.

@@ -209,8 +209,14 @@
     autoReconnect_ = on;
     if (on && open_ && !reconnecting_ && link_->HungUp()) {
         LoseLink();  // hung up before it was turned on
+    } else if (on && reconnecting_ && !opening_ && !retry_->isActive()) {
+        // Turned off while the link was lost, and now on again: the link is released already,
+        // so only the retries have to go on.
+        retry_->start();
+        emit reconnecting();
     } else if (!on && reconnecting_) {
-        // The link stays lost, as a hung-up one stays without reconnecting.
+        // The link stays lost, as a hung-up one stays without reconnecting, until this is
+        // turned on again.
         CancelOpen();
         retry_->stop();
     }
@@ -228,8 +234,10 @@
     recv_.FinishText();
     reconnecting_ = true;
     NoteLinkLost();
+    // Started before the signal, so that a slot that turns reconnecting off stops it, and one
+    // that turns it on finds it under way.
+    retry_->start();
     emit reconnecting();
-    retry_->start();
 }
 
 void SessionEngine::NoteLinkLost() {
